The perpendicular context takes mesh lines as well as edge lines, but its tests only stream edges, so a fault in the mesh entry point would go unnoticed. Run the existing line tests for both kinds, each on a context of its own. Also cover three line behaviours for both kinds: a placement moves the line before the search, the nearest of two lines wins whichever comes first, and a second line does not connect to the end of the first. The polyline and no-hit tests may get new names in test filters. Edge coverage must stay.

The perpendicular fixture has two helpers for streaming geometry. Fan passes DrawFaceBegin to Prim, and Line passes DrawEdgeBegin. The context also has DrawMeshBegin, and a mesh line is meant to be searched exactly like an edge line: both overrides put the context into the sLine1 state. No test on the fixture streams a mesh line, so the tests cannot tell whether that equality holds. If DoMeshBegin one day stopped setting the state, the line tests would still pass.

The gap is in the entry point, not in the expected numbers. Whatever is right for an edge line is right for a mesh line, so I do not want a second set of cases with copied coordinates. I want the same test bodies to run with either Begin function, and the choice to be made in one place.

The simplest way would be a Mesh helper next to Line and a loop over both in each test. I decide against it because the fixture holds one context C, and the second kind would then run on a context that already has a result from the first. The expected foot is the same for both kinds, so if a mesh line produced nothing and an old result survived DrawOpen, the mesh half would pass without having tested anything.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for every parameter, so each kind starts with a fresh TOccDrawContextPerpendic. I derive TPerpendicLineTest from TPerpendicTest and testing::WithParamInterface<bool>, and move Line into it. There it picks DrawMeshBegin or DrawEdgeBegin from GetParam and hands the pointer to the existing Prim. Both are parameterless void members of TOccDrawContext, so the conditional expression has one type and Prim needs no change.

Moving Line instead of keeping a copy in the base class has a useful effect: a test that calls Line has to belong to the parameterised suite, or it does not compile. That is why PolylineGivesTheFootOnTheNearestSegment and NothingBeyondTheSegmentEndsOrOutsideTheTriangle both become TEST_P. Their bodies stay as they are. The second one also streams a triangle, so that part now runs once per kind, which is redundant but cheap.

The placement test in front of the polyline test streams only a fan and expects it at height 5. Lines deserve the same check, and a shift along Z alone is weak for them, because with a vertical ray it leaves the distance unchanged. I therefore use a translation of (0, 0.5, 5). The ray Down passes through (0.2, 0.6), and a line from (0, 0, 0) to (1, 0, 0) is moved to y = 0.5 and z = 5. The foot is (0.2, 0.5, 5) at distance 0.1. If the placement were ignored, the foot would be (0.2, 0, 0) at distance 0.6, so both the point and BestDist would reveal it.

The next behaviour is the choice between separate lines. Within one polyline the nearest segment has to win, and the same should hold when the candidates come from two Begin calls in one pass. I put one line at y = 0.5 and one at y = 0.8, again under Down. Their distances are 0.1 and 0.2, so the answer is (0.2, 0.5, 0) with BestDist 0.1. Both orders are tried, because code that simply kept the last candidate would pass when the nearer line comes second and fail when it comes first.

The third behaviour matters most for real meshes, which arrive as many short lines. A new Begin has to start over at the first point, otherwise a segment appears between the end of one line and the start of the next. I stream (0, 0, 0) to (1, 0, 0) and then (1, 2, 0) to (0, 2, 0), with a vertical ray through (1.2, 1). On either line the foot would be at x = 1.2, beyond the end at x = 1, so no candidate may be found. A wrongly joined segment from (1, 0, 0) to (1, 2, 0) would give the foot (1, 1, 0) at distance 0.2.

A test that only expects no result can pass for the wrong reason, for example because the ray is badly chosen. So the same test then streams those four points as one line and expects exactly (1, 1, 0) with BestDist 0.2. This shows that the connection would be found if it existed. The pass without a candidate comes first, on the fresh context, so its negative check does not depend on whether opening a pass clears an earlier hit.

I keep the distances in the new cases small, at 0.1 and 0.2, and all lines of a case at the same height. That way the checks concern the nearest foot only and do not pin down how the context would weigh depth against distance, which these tests have no reason to fix. The comparisons use the 1e-9 tolerance that the polyline test already uses for BestDist.

The suite has to be instantiated, and testing::Bool supplies the two kinds. I give it a name generator that returns Edge or Mesh, so that a failing run names the kind instead of an index. The visible consequence is that the two converted tests move from TPerpendicTest to TPerpendicLineTest and get a prefix and a suffix. A filter that spells out their old full names would have to be adapted. A filter on the bare test name surrounded by wildcards still matches.

No new include is needed, since parameterised tests and testing::Bool come with gtest/gtest.h. The comment at the top of the file speaks of fans and polylines, so I have it name edge lines and mesh lines instead. Production code is not touched: the mesh and edge overrides set the same state, so I expect the mesh runs to give the same values as the edge runs.

@@ -1,6 +1,6 @@
 // Tests of the tessellation draw contexts against the trace kernel: detail levels, curvature
 // colours, tubes, spheres and marks of the faces context, the start parameter, and the
-// perpendicular context's answers on fans and polylines.
+// perpendicular context's answers on fans, edge lines and mesh lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,7 +265,6 @@
         C.DrawOpen(nullptr, nullptr);
     }
     void Fan(std::initializer_list<TVector3D> Ps) { Prim(&TOccDrawContext::DrawFaceBegin, Ps); }
-    void Line(std::initializer_list<TVector3D> Ps) { Prim(&TOccDrawContext::DrawEdgeBegin, Ps); }
     template <class F> void Prim(F Begin, std::initializer_list<TVector3D> Ps) {
         (C.*Begin)();
         for (const TVector3D& p : Ps) {
@@ -287,6 +286,16 @@
         return testing::AssertionSuccess();
     }
     TOccDrawContextPerpendic C;
+};
+
+// Edge lines and mesh lines are searched alike, so every test that streams lines runs once for
+// each kind. The parameter is true for mesh lines. Each run has a fixture and thus a context of
+// its own, so a result of one kind can't pass for a result of the other.
+class TPerpendicLineTest : public TPerpendicTest, public testing::WithParamInterface<bool> {
+protected:
+    void Line(std::initializer_list<TVector3D> Ps) {
+        Prim(GetParam() ? &TOccDrawContext::DrawMeshBegin : &TOccDrawContext::DrawEdgeBegin, Ps);
+    }
 };
 
 // Looks straight down from height 10, so BestZ is 10 for a hit at z = 0 and 11 at z = -1.
@@ -326,7 +335,17 @@
     EXPECT_TRUE(Found({0.2, 0.6, 5}));
 }
 
-TEST_F(TPerpendicTest, PolylineGivesTheFootOnTheNearestSegment) {
+TEST_P(TPerpendicLineTest, PlacementMovesTheLineBeforeTheSearch) {
+    // The shift along Y changes the distance too: the line runs at y = 0.5 after it, 0.1 beside
+    // the ray, and would be 0.6 away without it.
+    C.SetTM(TCreateMatrix::TXYZ(0, 0.5, 5));
+    Open(Down);
+    Line({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(Found({0.2, 0.5, 5}));
+    EXPECT_NEAR(C.BestDist(), 0.1, 1e-9);
+}
+
+TEST_P(TPerpendicLineTest, PolylineGivesTheFootOnTheNearestSegment) {
     struct TCase {
         const char* Why;
         TRay Ray;
@@ -346,7 +365,36 @@
     }
 }
 
-TEST_F(TPerpendicTest, NothingBeyondTheSegmentEndsOrOutsideTheTriangle) {
+TEST_P(TPerpendicLineTest, NearestOfTwoLinesWinsInEitherOrder) {
+    for (bool nearerFirst : {false, true}) {
+        Open(Down);
+        // 0.1 and 0.2 beside the ray's point (0.2, 0.6).
+        const std::initializer_list<TVector3D> nearer{{0, 0.5, 0}, {1, 0.5, 0}};
+        const std::initializer_list<TVector3D> farther{{0, 0.8, 0}, {1, 0.8, 0}};
+        Line(nearerFirst ? nearer : farther);
+        Line(nearerFirst ? farther : nearer);
+        EXPECT_TRUE(Found({0.2, 0.5, 0})) << nearerFirst;
+        EXPECT_NEAR(C.BestDist(), 0.1, 1e-9) << nearerFirst;
+    }
+}
+
+TEST_P(TPerpendicLineTest, SecondLineDoesNotJoinTheFirst) {
+    const TRay beside{{1.2, 1, 10}, {0, 0, -1}};
+    // Both lines end at x = 1, short of the ray. Only a segment from the end of the first to the
+    // start of the second would have a foot, at (1, 1, 0).
+    Open(beside);
+    Line({{0, 0, 0}, {1, 0, 0}});
+    Line({{1, 2, 0}, {0, 2, 0}});
+    C.DrawClose();
+    EXPECT_FALSE(C.Success());
+    // The same points as one line do have that segment, so the ray is able to find it.
+    Open(beside);
+    Line({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}});
+    EXPECT_TRUE(Found({1, 1, 0}));
+    EXPECT_NEAR(C.BestDist(), 0.2, 1e-9);
+}
+
+TEST_P(TPerpendicLineTest, NothingBeyondTheSegmentEndsOrOutsideTheTriangle) {
     // The feet on the extended lines would be (3, 0) and (2, 3), both past the segment ends at 2,
     // and 3 + 3 > 1 puts the ray outside the triangle.
     Open({{3, 3, 10}, {0, 0, -1}});
@@ -362,4 +410,9 @@
     EXPECT_FALSE(C.Success()) << "a ray in the triangle's plane";
 }
 
+INSTANTIATE_TEST_SUITE_P(LineKinds, TPerpendicLineTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& I) {
+                             return std::string(I.param ? "Mesh" : "Edge");
+                         });
+
 } // namespace
